When a creative chain finishes while the HUD will not make way, its message is skipped for good, and the announcement of what the spark unlocked goes with it. A refused chain message should wait and appear once the HUD yields. It must not cut into a running play, a puzzle or an open dialog.

Only the newest message waits, and it is given up when the level's layout changes or the chains are removed. If a message came late or was never shown, the run summary should say how many in one extra line; the existing lines keep their wording.

The weakness is in `ShowMessage`. It asks `FeHUDFlow::Get().CancelTask()` whether the HUD will make way, and on a refusal it simply returns. The key is not kept, nothing tries again, and the `messages` string that feeds the summary is not touched. The comment above the function states this openly: a HUD that will not yield skips the message.

That is a poor outcome for the player, because a chain message is shown when a whole chain is finished and the spark is earned. It also costs more than the text. `MessageClosed` is the callback given to `ShowChainMessage`, and its comment says that what the spark unlocked follows the message. If the screen never opens, that callback never runs for this message, so the follow-up announcement does not come from here either.

A refusal is probably temporary, for example while another front-end task is in the way. So the natural answer is to remember the key and ask again later. `UpdateChainLink` already runs once per game update, and the file already has a pattern for something that waits, the pending restore. I follow that pattern: one slot, a flag, and a newer request replacing one still waiting.

I considered a queue of messages. The pause between two chains is 120 to 240 seconds, so two waiting messages should be rare, and opening them back to back could put the second on top of the unlock screen that follows the first. With one slot, `ShowMessage` first gives up whatever is waiting, then tries the new key. This also covers the case where the new message opens at once, since the older one must not turn up after it.

I also considered ignoring the refusal and opening the screen anyway. That would put a message over whatever the HUD is busy with, and the present code deliberately avoids it. `CancelTask` stays the gate for both the first attempt and the later ones, so both go through one helper, `OpenMessage`. It keeps the present sequence of opening the screen, calling `HoldInput` and appending to `messages`, and it answers whether it succeeded.

The retries should not ask the HUD on every step. I do not know that a refused `CancelTask` is free of side effects, and nobody needs an answer 25 times a second. A step counter set to 25 makes it about once a second at the 40 ms step. I count whole steps instead of subtracting `kUpdateSeconds` from a float, so the retry falls on an exact step rather than depending on rounding.

A late message has a problem that an immediate one does not: the player may have moved on. By the time the HUD yields, a play may be running, a puzzle may have started or a dialog may be open, and a screen that holds the input would be an intrusion. `RetryMessage` therefore checks `IsEditMode`, `IsPuzzleMode` and `DialogActive` before it asks the HUD. The first attempt keeps its present behaviour and does not look at any of these.

While one of those three conditions blocks the message, the counter rests at 0 and is not set back to 25. The checks are cheap, and this way the HUD is asked on the first step after the play, puzzle or dialog ends. Only a real refusal by the HUD starts another wait of 25 steps.

As an example, suppose `ZanvilChain::Update` in step 100 leads to `ShowMessage("$CHAIN_DONE")`, the HUD refuses, and it becomes free at step 140. Under the present lines the call returns, no message ever appears, and the summary prints "messages: none" if there were no others. Under the new lines the retry at step 125 is refused, the one at step 150 opens the screen, two seconds after the first attempt, and `messages` holds "$CHAIN_DONE". The summary adds a line saying 1 message shown late, 0 never shown.

As a second example, the same message is still waiting when `gCurrentLayout` changes. Today there is nothing to clean up, because the key was already forgotten. In the new code the waiting message is dropped in the branch that stops the old chains, so it cannot appear over a different level. The extra line then reads 0 messages shown late, 1 never shown. `RemoveChainLink` drops it in the same way, next to where it resets `g_restore`.

The retry belongs in `UpdateChainLink` after the movie's report bits are cleared and before `ZanvilChain::Update`. At that point a layout change has already dropped any stale message. A message refused inside `Update` also does not have its counter lowered in that same step, so its first retry comes 25 steps later. If a movie report triggers the refusal instead, the retry comes one step sooner, which does not matter.

The key needs its own storage. `ShowMessage` receives a `const char*` whose lifetime I cannot vouch for across updates, so it is copied into a `std::string`. When the late message opens, I clear only the flag and leave the text in place. The screen probably copies the key, but that still has to be checked, and keeping the string alive costs nothing.

For the summary, the two existing lines stay as they are, and a third follows only when a message was late or unseen. A run in which the HUD always yields prints what it prints today. A message still waiting when the summary is printed counts as never shown. If removal comes first, `DropWaitingMessage` has already counted it and cleared the flag, so it is counted once in either order. The comments that speak of skipped messages have to change as well.

Tests should pin down that a refused message opens on the 25th later step once the HUD yields, and that it stays away during a play, a puzzle or a dialog and opens on the first step afterwards. They should also check that a second message replaces a waiting one, and that a layout change or removal means the old message never opens. Finally, a message the HUD accepts at once should leave the summary without the third line.

@@ -3,7 +3,9 @@
  * camera and effects, all through one static links object. UpdateChainLink drives them: a changed
  * layout stops the old chains and starts the new ones, then the movie's reports are delivered,
  * then the chains advance one step. A restored place waits in a pending record until chains run
- * for the current layout. Removal stops the chains while the links are still attached, and only
+ * for the current layout. A chain message the HUD will not make way for waits in the links and is
+ * tried again until it shows, a newer one replaces it, the layout changes or the chains are
+ * removed. Removal stops the chains while the links are still attached, and only
  * then frees effects and camera and detaches.
  */
 #include "boot/game/chain_link.h"
@@ -85,15 +87,49 @@
     if (HUDScreen* screen = HUDScreen::Current()) screen->UpdateSparks();
     LevelSelectHub::Get().UpdateLevelStates();
   }
-  // The message screen over the level, once the HUD has made way for it
-  // (a HUD that will not yield skips the message); the player's input is
-  // held while it is up.
+  // The message screen over the level, once the HUD has made way for it.
+  // While the HUD will not yield, the message waits and RetryMessage tries
+  // it again; the player's input is held while the screen is up.
   void ShowMessage(const char* key) override {
-    if (!FeHUDFlow::Get().CancelTask()) return;
+    // Only the newest message waits, so one still waiting gives way even when this one opens at
+    // once: it must not turn up after its successor.
+    DropWaitingMessage();
+    if (OpenMessage(key)) return;
+    // Copied, since the caller's text need not outlive this call.
+    waitingMessage = key;
+    messageWaiting = true;
+    messageRetrySteps = kMessageRetrySteps;
+  }
+  // Opens the message screen; false when the HUD does not make way for it.
+  bool OpenMessage(const char* key) {
+    if (!FeHUDFlow::Get().CancelTask()) return false;
     FeMessageFlow::ShowChainMessage({&MessageClosed, nullptr}, key);
     Game::Instance().HoldInput();
-    // Reached only when the message was shown, so the summary leaves out skipped ones.
+    // Reached only when the message was shown, so this list leaves out those that never were.
     messages += (messages.empty() ? "" : ", ") + std::string(key);
+    return true;
+  }
+  // One step of a message's wait; does nothing when none is waiting.
+  void RetryMessage() {
+    if (!messageWaiting) return;
+    if (messageRetrySteps > 0 && --messageRetrySteps > 0) return;
+    // A late message does not cut into what the player has begun since. The count stays at 0
+    // meanwhile, so the HUD is asked on the first step after that ends.
+    Game& game = Game::Instance();
+    if (!game.IsEditMode() || game.IsPuzzleMode() || game.DialogActive()) return;
+    if (!OpenMessage(waitingMessage.c_str())) {
+      messageRetrySteps = kMessageRetrySteps;
+      return;
+    }
+    // Only the flag is cleared: the text stays valid for the screen that was given it.
+    messageWaiting = false;
+    ++messagesLate;
+  }
+  // Gives up the waiting message, if any, and counts it as never shown.
+  void DropWaitingMessage() {
+    if (!messageWaiting) return;
+    messageWaiting = false;
+    ++messagesDropped;
   }
   // What the chain's spark unlocked follows its message: the game-complete
   // messages, a level that opened, or else the HUD again.
@@ -265,6 +301,15 @@
   std::string level;
   std::string sparks;
   std::string messages;
+  // Steps between two attempts to show a waiting message: 1 s of 40 ms steps.
+  static constexpr int32_t kMessageRetrySteps = 25;
+  // The message the HUD did not make way for; the text counts only while the flag is set.
+  std::string waitingMessage;
+  bool messageWaiting = false;
+  int32_t messageRetrySteps = 0;
+  // For the summary: messages shown after a wait, and messages given up while waiting.
+  int32_t messagesLate = 0;
+  int32_t messagesDropped = 0;
   uint32_t seed = 0x2545F491u;
   // The layout UpdateChainLink last acted on; a difference from gCurrentLayout is what restarts
   // the chains.
@@ -310,6 +355,8 @@
   // Forgetting the layout makes the first update after a new install start the chains afresh.
   g_links.layout = nullptr;
   g_restore = PendingRestore();
+  // Without updates nothing would try the message again.
+  g_links.DropWaitingMessage();
 }
 
 void UpdateChainLink() {
@@ -318,6 +365,8 @@
     // with nothing started.
     ZanvilChain::Stop();
     g_links.layout = gCurrentLayout;
+    // A message of the old level's chains has no place over the new level.
+    g_links.DropWaitingMessage();
     if (gCurrentLayout != nullptr && ObjectLevelManager::sInstance != nullptr) {
       const datamodel::StoredBlock* block = ObjectLevelManager::sInstance->CurrentBlock();
       // Set before Start, because IsHomeLevel and RecordSpark answer from this name. A layout
@@ -340,6 +389,8 @@
   // survive. Delivery comes before the step below, which therefore runs with the movie's reports
   // already handled.
   shown &= ~(kChainPipsCounted | kChainShowFinished | kChainCloseFinished);
+  // Ahead of the step, so a message refused during the step waits its full count of steps.
+  g_links.RetryMessage();
   ZanvilChain::Update(kUpdateSeconds);
 }
 
@@ -359,4 +410,11 @@
                      g_links.effectsStarted[0] == 1 ? "" : "s", g_links.effectsStarted[1],
                      g_links.effectsStarted[1] == 1 ? "" : "s", g_links.effectsStarted[2],
                      g_links.effectsStarted[2] == 1 ? "" : "s");
+  // A message still waiting now was never shown either. The line appears only when the HUD refused
+  // a message at least once.
+  const int32_t unseen = g_links.messagesDropped + (g_links.messageWaiting ? 1 : 0);
+  if (g_links.messagesLate == 0 && unseen == 0) return;
+  Plim::PrintChannel(Plim::kPrintChStd,
+                     "zanvil: summary: creative chains: %d message%s shown late, %d never shown\n",
+                     g_links.messagesLate, g_links.messagesLate == 1 ? "" : "s", unseen);
 }
